The open tests cover a matching dongle refused for lack of permission, but not one held by another run. CHidIO documents that it passes over a held match, repeats the enumeration until it comes free, gives up after a bounded wait, or gives up at once when told not to wait. It also reports the nodes seen, the denied ones, the held ones and the device identifier. A regression in any of this would go unnoticed here. Please cover these outcomes for CHidIO, and cover a refused reopen through CHidExchange, without slowing the suite noticeably.

The open section needs to say what happens when a dongle matches but belongs to another run. Today AMatchThatCannotBeOpenedIsPassedOver refuses its first match through openFails, and OpenWithoutAMatchFailsWithAText does the same for its second device. Both of these are permission refusals. A held dongle takes a different route in CHidIO::Open, because the header promises a retry loop for it, and nothing in those two tests enters that loop.

The gap matters because of what users do with the result. A station that starts while another run holds the writer should either wait for it or tell the operator that it is in use. If busy() stopped being set, or the wait ended after one pass, the operator would probably see a bare open failure. The current assertions on devicePath and on the "Permission denied" text would still pass in that case.

The fake already has what I need for the held state itself. An Entry in FakeHidBus carries a busy flag, and opening such an entry fails with "in use by another run" and the Busy status. What is missing is a dongle that changes from held to free while Open is still running. The test body cannot do that from outside, because the call does not return in between.

I considered a second thread that clears busy after a short sleep. That would make the result depend on scheduling, and it would race with the bus, which has no locking. Instead I derive HeldBus from FakeHidBus and let Enumerate count its own calls. The repeated enumeration is the documented mechanism of the wait, so a release tied to a particular enumeration is deterministic and needs no extra thread. The class stays in this file, since only these tests use it.

With releaseAt set to 3, the sequence can be worked out by hand. Enumerations 1 and 2 leave the dongle busy, so each open attempt is refused. Enumeration 3 clears the flag before it lists the devices, and the attempt that follows succeeds. The test therefore expects enumerations to be 3 and opened to hold "/dev/hidraw0" three times. It also expects busy() to be false, because the header defines busy as a match that stayed held for the whole wait.

The opposite case uses releaseAt 0. The counter is incremented before the comparison, so it is never equal to 0 and the dongle stays held. Open has to return 0, leave the device closed, set busy() and pass on the text of the last open failure. I assert that there is more than one enumeration and not an exact number, because the number of passes that fit into the wait depends on the machine.

The cost of that test is bounded by the clock. HidTest sets the scale to 0, and the wait of kDeviceLockWaitMs goes through Clock::Limit, which never falls below kLimitFloorMs for a limit this large. The 2000 ms wait therefore becomes 50 ms. Running it at scale 1 would add two full seconds to the suite and prove little more, so I keep the fixture's scale.

After that failure, the same test frees the dongle and opens it again with the same CHidIO. This pins down that the report describes one discovery and not the history of the object. If busy survived into a successful open, a caller that checks it later would blame another run for a dongle it has in its own hands.

The waitWhileBusy argument needs its own test, and the bus there is deliberately one that would come free on the third enumeration. If Open ignored the argument, it would retry and succeed, and the expected 0 would fail at once. With a dongle that stayed held forever, the return value would be 0 in both cases, and only the enumeration count would tell them apart. I check that count as well, and it must be 1.

That test is also the place for the names in report().held. The header says they are identifiers, which means the port when it is known and the path otherwise. One row sets the port to "1-2" and expects "1-2", and the other leaves it empty and expects "/dev/hidraw0". For an opened device I check deviceIdentifier() the same way: the released dongle gives its port, while the first-match test, which sets no port, gives "/dev/hidraw1".

For the passed-over match I turn the existing test into a loop over both kinds of refusal. Today its input is hidraw1 with openFails true followed by a free hidraw2, and it checks that the path is "/dev/hidraw2". With held true, hidraw1 is busy instead, and the expected path is the same. I also compare opened with hidraw1 followed by hidraw2, because an Open that first waited on the held dongle would still end at the right path but would have tried hidraw1 more than once.

The no-match test gains the report that goes with its texts. A node with product id 0x5026 does not match, yet it belongs in seen, because an operator wants to know what was looked at. It must not appear in denied, and busy() must be false. Once the unopenable hidraw2 is present, denied has to contain exactly that path, while held stays empty. I do not check seen after a successful open, because the header leaves open whether the scan records the nodes behind the one it takes.

The exchange gets one case of its own, since it forwards both the text and waitWhileBusy. The OpenExchange fixture already holds the dongle, so I mark its entry busy and open again without the wait. CHidIO::Open closes what is open before it scans, so the refusal must leave the exchange closed, with a zero feature length in the capabilities. The count of open attempts must be 2: one from SetUp and one refused. I leave the exchange's own length accessors out of this case, because the header ties their zeroing to Close.

No production code needs to change for any of this, and the assertions already in these tests stay as strict as they are. The expectations rest on the comments in the headers and on the behaviour of the fake, so a failure would mean that the code and its documented contract disagree. The comment at the top of the tests lists what is covered, so it should mention the wait and the discovery report too.

@@ -1,4 +1,5 @@
-// CHidIO (open, feature and report primitives, their texts and limits) and
+// CHidIO (open with its wait for a held dongle and its discovery report,
+// feature and report primitives, their texts and limits) and
 // CHidExchange (request header, response check with the busy wait, data
 // reports), against a scripted fake dongle.
 #include <gtest/gtest.h>
@@ -27,6 +28,29 @@
 protected:
     void SetUp() override { platform::Clock::SetScale(0); }  // the 10 ms pauses become 0
     void TearDown() override { platform::Clock::SetScale(1); }
+};
+
+// A bus whose dongles are held by another run until enumeration number releaseAt, which finds
+// them all free; with 0 they stay held.
+class HeldBus : public FakeHidBus {
+public:
+    explicit HeldBus(int releaseAt) : releaseAt_(releaseAt) {}
+    void AddHeld(const std::string& path, const std::string& port) {
+        Add(path, kVid, kPid);
+        devices.back().info.port = port;
+        devices.back().busy = true;
+    }
+    std::vector<HidDeviceInfo> Enumerate() override {
+        if (++enumerations == releaseAt_) {
+            for (Entry& e : devices)
+                e.busy = false;
+        }
+        return FakeHidBus::Enumerate();
+    }
+    int enumerations = 0;
+
+private:
+    int releaseAt_;
 };
 
 // An exchange holding one dongle with 65-byte reports.
@@ -61,18 +85,25 @@
     CHidIO io(&bus);
     ASSERT_EQ(io.Open(kVid, kPid), 1);
     EXPECT_EQ(io.devicePath(), "/dev/hidraw1");
+    EXPECT_EQ(io.deviceIdentifier(), "/dev/hidraw1") << "no port is known, so the path names it";
     EXPECT_EQ(io.capabilities().featureReportByteLength, 33);
     EXPECT_EQ(bus.opened, (std::vector<std::string>{"/dev/hidraw1"}));
 }
 
 TEST_F(HidTest, AMatchThatCannotBeOpenedIsPassedOver) {
-    FakeHidBus bus;
-    // The first match fails to open, so the scan moves on to the next match instead of giving up.
-    bus.Add("/dev/hidraw1", kVid, kPid, /*openFails=*/true);
-    bus.Add("/dev/hidraw2", kVid, kPid);
-    CHidIO io(&bus);
-    ASSERT_EQ(io.Open(kVid, kPid), 1);
-    EXPECT_EQ(io.devicePath(), "/dev/hidraw2");
+    // The first match fails to open, for lack of permission or because another run holds it, so
+    // the scan moves on to the next match instead of giving up or waiting for the first.
+    for (bool held : {false, true}) {
+        FakeHidBus bus;
+        bus.Add("/dev/hidraw1", kVid, kPid, /*openFails=*/!held);
+        bus.devices.back().busy = held;
+        bus.Add("/dev/hidraw2", kVid, kPid);
+        CHidIO io(&bus);
+        ASSERT_EQ(io.Open(kVid, kPid), 1) << "held: " << held;
+        EXPECT_EQ(io.devicePath(), "/dev/hidraw2") << "held: " << held;
+        EXPECT_EQ(bus.opened, (std::vector<std::string>{"/dev/hidraw1", "/dev/hidraw2"}))
+            << "held: " << held;
+    }
 }
 
 TEST_F(HidTest, OpenWithoutAMatchFailsWithAText) {
@@ -83,11 +114,17 @@
     EXPECT_EQ(io.Open(kVid, kPid, &text), 0);
     EXPECT_FALSE(io.IsOpen());
     EXPECT_EQ(text, "No HID device 0x7A16:0x5025");
+    // The report names the node that was looked at, although its product id does not match.
+    EXPECT_EQ(io.report().seen, (std::vector<std::string>{"/dev/hidraw1"}));
+    EXPECT_TRUE(io.report().denied.empty());
+    EXPECT_FALSE(io.busy());
     // Once a match exists but cannot be opened, the text becomes the system text of that failure
     // instead of the no-match text.
     bus.Add("/dev/hidraw2", kVid, kPid, /*openFails=*/true);
     EXPECT_EQ(io.Open(kVid, kPid, &text), 0);
     EXPECT_EQ(text, "Permission denied");
+    EXPECT_EQ(io.report().denied, (std::vector<std::string>{"/dev/hidraw2"}));
+    EXPECT_TRUE(io.report().held.empty());
 }
 
 TEST_F(HidTest, ExchangeCopiesTheReportLengthsAndZeroesThemOnClose) {
@@ -132,6 +169,70 @@
         // with the phrase.
         EXPECT_EQ(text.rfind("Report length is not supported", 0), 0u) << row.name << ": " << text;
     }
+}
+
+// ---------------------------------------------------------------- a dongle held by another run
+
+TEST_F(HidTest, OpenRepeatsTheEnumerationUntilAHeldDongleComesFree) {
+    // Held on the first two enumerations and free on the third, with one try on each.
+    HeldBus bus(/*releaseAt=*/3);
+    bus.AddHeld("/dev/hidraw0", "1-2");
+    CHidIO io(&bus);
+    std::string text;
+    ASSERT_EQ(io.Open(kVid, kPid, &text), 1) << text;
+    EXPECT_EQ(bus.enumerations, 3);
+    EXPECT_EQ(bus.opened, std::vector<std::string>(3, "/dev/hidraw0"));
+    EXPECT_FALSE(io.busy()) << "it did not stay held for the whole wait";
+    EXPECT_EQ(io.deviceIdentifier(), "1-2") << "a known port names the device";
+}
+
+TEST_F(HidTest, OpenGivesUpOnADongleThatStaysHeld) {
+    HeldBus bus(/*releaseAt=*/0);
+    bus.AddHeld("/dev/hidraw0", "");
+    CHidIO io(&bus);
+    std::string text;
+    // The 2000 ms wait at a clock scale of 0 comes to the 50 ms floor.
+    EXPECT_EQ(io.Open(kVid, kPid, &text), 0);
+    EXPECT_FALSE(io.IsOpen());
+    EXPECT_TRUE(io.busy());
+    EXPECT_EQ(text, "in use by another run");
+    EXPECT_GT(bus.enumerations, 1);
+    // The next open is a discovery of its own and no longer reports the dongle as held.
+    bus.devices[0].busy = false;
+    EXPECT_EQ(io.Open(kVid, kPid, &text), 1);
+    EXPECT_FALSE(io.busy());
+}
+
+TEST_F(HidTest, OpenWithoutTheWaitTriesAHeldDongleOnceAndNamesIt) {
+    struct Row {
+        const char* name;
+        const char* port;
+        const char* identifier;
+    } rows[] = {
+        {"port known", "1-2", "1-2"},
+        {"port unknown", "", "/dev/hidraw0"},
+    };
+    for (const Row& row : rows) {
+        // A third enumeration would find the dongle free, so an open that waited would succeed.
+        HeldBus bus(/*releaseAt=*/3);
+        bus.AddHeld("/dev/hidraw0", row.port);
+        CHidIO io(&bus);
+        EXPECT_EQ(io.Open(kVid, kPid, nullptr, /*waitWhileBusy=*/false), 0) << row.name;
+        EXPECT_EQ(bus.enumerations, 1) << row.name;
+        EXPECT_TRUE(io.busy()) << row.name;
+        EXPECT_EQ(io.report().held, (std::vector<std::string>{row.identifier})) << row.name;
+    }
+}
+
+TEST_F(OpenExchange, ReopeningAHeldDongleLeavesTheExchangeClosed) {
+    // Open closes the dongle of SetUp first, so the refusal leaves nothing open.
+    bus.devices[0].busy = true;
+    EXPECT_EQ(hid.Open(kVid, kPid, text, /*waitWhileBusy=*/false), 0);
+    EXPECT_EQ(text, "in use by another run");
+    EXPECT_FALSE(hid.IsOpen());
+    EXPECT_TRUE(hid.io().busy());
+    EXPECT_EQ(hid.io().capabilities().featureReportByteLength, 0);
+    EXPECT_EQ(bus.opened.size(), 2u) << "the open of SetUp and the refused one";
 }
 
 // ---------------------------------------------------------------- feature reports
